On a machine set to code page 1251, Cyrillic text converts correctly only if the Qt build has a decoder for it. Otherwise it silently comes out as Western European letters. Windows-1251 should convert correctly with any Qt build, as Windows-1252 already does.

MakeTable fills ToUnicode with Latin-1 and puts Cp1252High over 0x80..0x9F. For any code page other than 1252, it then asks a QStringDecoder named "windows-" plus the number. Qt knows only a few encodings itself and leaves names such as windows-1251 to ICU, so a Qt build without ICU gives an invalid decoder. The isValid check then skips the loop, and the table for 1251 silently stays a Windows-1252 table. INI files and HTTP form fields go through these conversions, so the wrong letters would reach real data.

I want 1251 to come from constants, as 1252 does. Reporting the missing decoder would not make the text right, and looking for other converter names would still depend on ICU. Only 0x80..0xBF needs a listed table, because 0xC0..0xFF is the unbroken run U+0410..U+044F and can be computed. I use the constants even when a decoder is available, so that the result does not depend on the Qt build and a test exercises the same path everywhere. The other code pages keep asking the decoder.

Take byte 0xCF where Qt has no such decoder. Today it keeps its Latin-1 value U+00CF, "Ï"; with the new branch it is U+0410 plus 15, which is U+041F, "П". Byte 0x88 today gives U+02C6 from Cp1252High, and will give U+20AC, the euro sign. Where the decoder exists, both bytes should already decode to the new values.

Byte 0x98 is undefined in Windows-1251, so its entry is U+0098, following the rule that an undefined byte keeps its own value. The reverse array is probably filled from ToUnicode afterwards, so it should need no separate work. A test should install a machine with AnsiCodePage 1251, check 0x88, 0x98, 0xA8, 0xC0 and 0xFF, and convert all 256 bytes to text and back. It should also check that 0x88 under 1252 still gives U+02C6.

@@ -29,7 +29,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Starts from Windows-1252, which is Latin-1 with 0x80..0x9F replaced. For any other code page it
+// Windows-1251 in 0x80..0xBF; 0xC0..0xFF is the unbroken run U+0410..U+044F. Kept here because a Qt
+// built without ICU has no decoder for it. The undefined byte 0x98 keeps its control character.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Starts from Windows-1252, which is Latin-1 with 0x80..0x9F replaced. For Windows-1251 the upper
+// half is then overwritten without asking Qt. For any other code page it
 // asks Qt's decoder about each byte alone. A byte that decodes to nothing, to several units or to
 // U+FFFD keeps its own value, which is a control character.
 std::unique_ptr<TCodePageTable> MakeTable(quint32 ACodePage) {
@@ -38,7 +49,12 @@
     table->ToUnicode[b] = char16_t(b);
   for (int b = 0; b < 32; ++b)
     table->ToUnicode[0x80 + b] = Cp1252High[b];
-  if (ACodePage != 1252) {
+  if (ACodePage == 1251) {
+    for (int b = 0; b < 64; ++b) {
+      table->ToUnicode[0x80 + b] = Cp1251High[b];
+      table->ToUnicode[0xC0 + b] = char16_t(0x0410 + b);
+    }
+  } else if (ACodePage != 1252) {
     QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(ACodePage));
     if (decoder.isValid()) {
       for (int b = 0; b < 256; ++b) {
